Two tests in the SingleInstanceLock suite start a child process, and each has its own code to kill and reap it. In the test that kills a lock holder, that code comes after several fatal assertions. If one of them fails after the fork, the test returns early and the child stays behind unreaped, possibly paused forever while still holding the lock. Please bring the cleanup together in one place and make sure a started child is gone when its test ends, even after a failed assertion. The existing checks must stay as strict as they are.

Both tests that start a process end it by hand with the same two calls, kill with SIGKILL followed by waitpid on the same pid. The holder test asserts both results, while the test that starts sleep ignores them. So the same sequence exists twice with different strictness, and in both tests it only works if execution actually reaches those lines.

In the holder test that is not guaranteed. After the fork, the parent asserts that it reads one byte from the pipe and then that this byte is '1'. A fatal gtest assertion returns from the test body, so a failure in either one skips the kill and the waitpid. The forked child sits in an endless loop around pause, so nothing else ends it. A test that has just reported a problem with the lock can therefore leave a process behind that may still hold that lock.

Suppose the child's tryAcquire returns false. The child writes '0' and goes on to pause. The parent reads one byte, so the read assertion passes, and then ASSERT_EQ(ok, '1') fails and the body returns. Under the present lines the child keeps pausing with no one left to signal it. With an owning object in the parent, the same return runs its destructor, which sends SIGKILL and waits for the child. The reported failure is the same, but the process is gone.

I want ownership expressed as a small class in the anonymous namespace, ChildProcess, which takes a pid and cleans up in its destructor. A free function that kills and waits would remove the repetition, but it would still have to be called on each exit path, and the assertions create exit paths that are easy to overlook. Moving the cleanup into the fixture's TearDown would also work, but every test would then carry a pid that only two of them need. A local object keeps the lifetime next to the code that starts the process.

The holder test also needs the kill at a precise moment, because it checks afterwards that the lock has become free. The class therefore has an explicit killAndWait that the destructor reuses. It returns void and hands the wait status back through a reference, since gtest's ASSERT macros need a void function. That lets me keep the two existing assertions on kill and waitpid exactly as they are. Those assertions return only from killAndWait, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed kill or wait still stops the test before it looks at the status.

The pid needs some care. killAndWait takes it out of the member with std::exchange and leaves -1 behind before it does anything else, so the destructor does nothing after an explicit call, whether that call succeeded or not. A second explicit call would then pass -1 to kill, which addresses every process the user may signal. An ASSERT_GT on the pid comes before the kill to rule that out. Copying is deleted, because two owners of one pid would lead to the same kind of mistake. std::exchange requires the utility header.

On the normal path of the holder test, take a child with pid 4711. The parent reads '1', finds its own tryAcquire refused, and calls killAndWait. That signals 4711, waitpid returns 4711, and the status describes death by a signal, so WIFSIGNALED is true just as it is today. The member is then -1, and the destructor skips its work at the end of the test. The final check that the parent can now take the lock still runs after the child has been reaped.

Where the object is constructed matters too. In the holder test it has to come after the branch for pid 0, so that only the parent ever owns the child. It also has to come after ASSERT_GE has ruled out a failed fork, and before the first assertion that could return early. Just before the byte is read from the pipe satisfies all three. The raw result of fork becomes pid, which leaves the name child for the owning object.

The sleep test has no fatal assertion between the spawn and the cleanup, so it does not leak today, but it can drop its two closing calls. One difference is that the object named again is now destroyed before sleep is killed, because it is declared later. That does not weaken the test, since its expectation is evaluated while the child has not yet been killed. The other difference is that the results of kill and waitpid are now checked there as well. If sleep had already finished, it would still be an unreaped child, so kill would succeed and waitpid would collect it.

I don't see a need for a separate test of the helper. The holder test already covers the explicit call and the status it delivers, and the sleep test covers the destructor. What has to stay pinned down is the lock behaviour: refusal while another process holds the lock, release after SIGKILL, and no inheritance by a started program. Those expectations and their messages stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/SingleInstanceLock.h"
 
@@ -47,6 +48,33 @@
 
     fs::path m_dir;
     std::optional<std::string> m_saved;
+};
+
+// Owns a child process started by a test. The child is killed and reaped at the latest when the
+// object is destroyed, so that a failed assertion does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (m_pid > 0) killAndWait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the child with SIGKILL and stores its wait status. A failed assertion returns from this
+    // function only, so a caller that needs the status uses ASSERT_NO_FATAL_FAILURE.
+    void killAndWait(int& status) {
+        // The pid is given up first, so that the destructor does not signal it a second time.
+        const pid_t pid = std::exchange(m_pid, -1);
+        // kill() with -1 would signal every process of the user.
+        ASSERT_GT(pid, 0) << "the child was already ended";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+
+private:
+    pid_t m_pid;
 };
 
 }  // namespace
@@ -102,11 +130,11 @@
     // between the two.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     // The child holds the lock and pauses until it is killed, so it never returns into the test
     // framework.
-    if (child == 0) {
+    if (pid == 0) {
         ::close(ready[0]);
         SingleInstanceLock lock("Kestrel");
         char ok = lock.tryAcquire() ? '1' : '0';
@@ -114,6 +142,8 @@
         for (;;) ::pause();
     }
     ::close(ready[1]);
+    // Only the parent gets here. From now on a failed assertion ends the child as well.
+    ChildProcess child(pid);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
@@ -123,9 +153,8 @@
     EXPECT_FALSE(mine.tryAcquire()) << "another process holds it";
 
     // SIGKILL runs no destructors, so only the release at process exit can free the lock.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(child.killAndWait(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(mine.tryAcquire()) << "the kernel released it with the dead process";
 }
@@ -133,18 +162,17 @@
 TEST_F(SingleInstanceLockTest, ChildProgramsDoNotInheritTheLock) {
     auto lock = std::make_unique<SingleInstanceLock>("Kestrel");
     ASSERT_TRUE(lock->tryAcquire());
-    pid_t child = 0;
+    pid_t pid = 0;
     char sleepName[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {sleepName, seconds, nullptr};
     // The lock is held while "sleep" starts. After this process drops its object, the lock must be
     // free even though sleep is still running.
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess child(pid);  // the destructor ends sleep
     lock.reset();
     SingleInstanceLock again("Kestrel");
     EXPECT_TRUE(again.tryAcquire()) << "a started program must not keep the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(SingleInstanceLockTest, UnusableLockFolderDoesNotStopTheProgram) {
